The tests of the window effect count end events without regard to which effect raised them. When two windows carry an effect in one test, an effect that reports twice looks the same as two effects that report once each. The event counts should be able to tell effects apart. The tests should also run two windows side by side through a fade, a smooth move and a slide, checking that each window follows its own course and each effect reports its own end. The counts that tests use today must keep their meaning.

The listener in these tests is registered for an effect's events with the event number as the parameter. Its OnEvent receives the object that raised the event as the first argument, but that argument has no name and is ignored. Only the event number goes into the events vector, which is a vector of int. After that, no check can find out who sent anything.

For a test with one effect this is enough. The comment on AttachedEffect states the consequence for the others: all five events go to the fixture's one listener, so the counts add up over several effects. That is a limit of the test helper and not of the library. The library's interface says that a delegate is called with the object that raised the event, so the information arrives and is then dropped.

Take two effects whose fades both end. EVENT_FADEEND is 11, so the vector holds 11 and 11, and Count gives 2. If the first effect wrongly reports twice and the second stays silent, the vector again holds 11 and 11, and Count again gives 2. The present listener cannot separate the correct result from the wrong one. Once the sender is kept, the correct run gives 1 and 1, and the wrong run gives 2 and 0.

So each entry in the vector becomes a small struct with the sender and the event. Count still goes through all entries and compares only the event number, which means every present call keeps its result. Next to it I add CountFrom, which also compares the sender. The vector keeps its name, so code that clears it between cases compiles and works as before.

I considered giving each effect a listener of its own. That would separate the counts too, but AttachedEffect registers the fixture's listener, so every test with two effects would need its own registration code. A test could also no longer ask for the total, which is the stricter question when just one effect should report. With the sender stored in the one listener, both questions stay available.

The stored sender is a bare pointer, and an effect may be released before a test counts its events. CountFrom therefore only compares the pointer and does not call through it. A CWispWndEffect pointer converts to the IWispBase pointer that the delegate receives, so a test can pass the effect itself without a cast.

With that in place, the tests can run two windows together. The kind of fault to catch is state that belongs to one effect but is shared between them by accident, such as a step size, a move table or a help window. A test that uses one effect at a time cannot notice this. Each of the three new tests therefore starts two operations with different numbers and alternates their steps.

For the fades, one hidden window fades in by 100 per step while a visible one fades out by 51. The first goes to 100 and 200 and then stops at 255, because 300 is past the limit. The second goes from 255 to 204, 153 and 102 in the same time. The fade in is then finished and its timer should be gone, while the fade out still needs two steps, to 51 and 0, and its timer must still be set. A shared speed or alpha would break these sequences at once.

One point about the fades needs care. The library has a real tick of its own, which drives running timers from the hidden window's messages. If the test pumped messages while one fade was still running, that tick could probably add steps and make the exact alpha values depend on the machine. So the test steps both effects by direct calls and pumps only after both timers have stopped. The slide test follows the same rule.

For the moves, both are linear, so the expected positions are plain arithmetic. The first window covers 56 pixels to the right and 28 up in 28 steps, which is 2 right and 1 up per step. The second covers 84 pixels down, which is 3 per step. After 28 steps both windows are at their targets, but a move ends only with its 29th step. I give that step to the first effect alone and check that its timer is 0 while the second effect's timer is not. This pins down that stopping one move leaves the other one running.

For the slides, the refusal of a second slide should apply to one window and not to the whole library, so starting a slide on another window must succeed. The two help windows must be different. The first slide takes 10 steps and the second 5, and I choose the distances so that each step is a whole number of pixels. After five ticks the first snapshot is at (300, 225) with a size of 75 by 45, which is halfway, and the second has arrived at (120, 90) with a size of 30 by 20.

The way back is worth including as well. When only the second window is brought back, its help window goes away and the window returns to (20, 40), while the first snapshot has to stay at its target. The second effect has then raised EVENT_ZOOMEND twice and the first one once. The present Count would give 3 here, which does not say which effect raised which.

The comment on AttachedEffect has to change too, because it is no longer true that counts simply add up. It should say that Count adds up over several effects and that CountFrom does not. Nothing else in the fixture needs to change, and the existing tests keep calling Count.

All expected values come from what the library's interface promises: alpha per step for fades, 29 steps for a smooth move, and a slide scaled evenly over its steps. The checks should therefore hold for the program as it is, and I do not expect a library change to be needed. If one of them fails, that would point to state shared between effects, which is exactly what these tests are meant to find.

@@ -154,16 +154,25 @@
 {
 public:
     // Registered with the event as its parameter.
-    int OnEvent(IWispBase*, int event)
-    {
-        events.push_back(event);
+    int OnEvent(IWispBase* sender, int event)
+    {
+        events.push_back(RaisedEvent{sender, event});
         return 0;
     }
+    // From all objects together.
     int Count(int event) const
     {
         int n = 0;
-        for (int each : events)
-            n += each == event;
+        for (const RaisedEvent& each : events)
+            n += each.event == event;
+        return n;
+    }
+    // From one object alone. The pointer is only compared, so the object may be released already.
+    int CountFrom(const IWispBase* sender, int event) const
+    {
+        int n = 0;
+        for (const RaisedEvent& each : events)
+            n += each.sender == sender && each.event == event;
         return n;
     }
     void Listen(IWispBase* object, std::initializer_list<int> which)
@@ -175,7 +184,12 @@
             wisp_ui::WispSetDelegate(object, event, event, this, &CEventListener::OnEvent);
     }
 
-    std::vector<int> events;
+    struct RaisedEvent
+    {
+        const IWispBase* sender;
+        int event;
+    };
+    std::vector<RaisedEvent> events;
 };
 
 // An animation that only claims its rectangle, so that the paint hook
@@ -234,7 +248,7 @@
     }
     // With perPixel 1 the effect keeps a surface of its own for the window's picture; with 0 the
     // window paints as usual and constant attributes apply. All five events go to the fixture's
-    // one listener, so counts add up over several effects in a test.
+    // one listener, whose Count adds up over several effects in a test and whose CountFrom does not.
     CWispWndEffect* AttachedEffect(HWND host, int perPixel)
     {
         CWispWndEffect* effect = NewEffect();
@@ -465,6 +479,34 @@
     Pump();
     EXPECT_EQ(1, m_listener.Count(wisp_ui::EVENT_FADEEND));
     EXPECT_EQ(0, effect->FadeShow(1, 0, 0)) << "visible already";
+}
+
+TEST_F(WispWndEffectTest, FadesOfTwoWindowsRunApartAndEachReportsItsOwnEnd)
+{
+    HWND appearing = NewHost(At(40, 40, 50, 50), RGB(0, 128, 0), WS_POPUP);
+    HWND vanishing = NewHost(At(140, 40, 50, 50), RGB(0, 0, 255));
+    CWispWndEffect* fadeIn = AttachedEffect(appearing, 0);
+    CWispWndEffect* fadeOut = AttachedEffect(vanishing, 0);
+    ASSERT_EQ(1, fadeIn->FadeShow(1, 0, 100));
+    ASSERT_EQ(1, fadeOut->FadeShow(0, 0, 51));
+    const int rising[] = {100, 200, 255};
+    const int falling[] = {204, 153, 102};
+    for (int s = 0; s < 3; ++s)
+    {
+        Ticks(fadeIn, 2);
+        Ticks(fadeOut, 2);
+        EXPECT_EQ(rising[s], ReadLayered(appearing).alpha);
+        EXPECT_EQ(falling[s], ReadLayered(vanishing).alpha);
+    }
+    EXPECT_FALSE(fadeIn->IsTimerSet(CWispWndEffect::TIMER_FADE));
+    EXPECT_TRUE(fadeOut->IsTimerSet(CWispWndEffect::TIMER_FADE)) << "two steps to go: 51 and 0";
+    Ticks(fadeOut, 4);
+    EXPECT_TRUE(IsWindowVisible(appearing));
+    EXPECT_FALSE(IsWindowVisible(vanishing));
+    // Only now: a pump during a fade could let the library's own tick add steps to it.
+    Pump();
+    EXPECT_EQ(1, m_listener.CountFrom(fadeIn, wisp_ui::EVENT_FADEEND));
+    EXPECT_EQ(1, m_listener.CountFrom(fadeOut, wisp_ui::EVENT_FADEEND));
 }
 
 TEST_F(WispWndEffectTest, AFadeTurnsBackWhenAskedTheOtherWay)
@@ -552,6 +594,32 @@
     }
 }
 
+TEST_F(WispWndEffectTest, MovesOfTwoWindowsKeepTheirOwnStepsAndEnds)
+{
+    HWND host = NewHost(At(100, 200, 50, 40), RGB(0, 0, 255));
+    HWND other = NewHost(At(300, 200, 50, 40), RGB(0, 128, 0));
+    CWispWndEffect* first = AttachedEffect(host, 0);
+    CWispWndEffect* second = AttachedEffect(other, 0);
+    // In 28 even steps: 2 right and 1 up each for the first window, 3 down for the second.
+    ASSERT_EQ(1, first->MoveSmooth(156, 172, 1));
+    ASSERT_EQ(1, second->MoveSmooth(300, 284, 1));
+    for (int s = 1; s <= CWispWndEffect::MOVE_STEPS; ++s)
+    {
+        first->MoveStep();
+        second->MoveStep();
+        EXPECT_TRUE(SameRect(At(100 + 2 * s, 200 - s, 50, 40), RealRect(host))) << "step " << s;
+        EXPECT_TRUE(SameRect(At(300, 200 + 3 * s, 50, 40), RealRect(other))) << "step " << s;
+    }
+    // The 29th step ends a move, and only the move that takes it.
+    first->MoveStep();
+    EXPECT_EQ(0u, first->GetMoveTimer());
+    EXPECT_NE(0u, second->GetMoveTimer());
+    second->MoveStep();
+    Pump();
+    EXPECT_EQ(1, m_listener.CountFrom(first, wisp_ui::EVENT_MOVEEND));
+    EXPECT_EQ(1, m_listener.CountFrom(second, wisp_ui::EVENT_MOVEEND));
+}
+
 // The one test that lets a smooth move run on real time. It checks just the outcome, since how
 // many steps have arrived at a given moment depends on the machine.
 TEST_F(WispWndEffectTest, MoveSmoothStepsArriveFromTheSystemTimer)
@@ -1076,6 +1144,41 @@
     EXPECT_FALSE(effect->GetFlags() & wisp_ui::WNDEFFECT_TRANSITION);
     Pump();
     EXPECT_EQ(2, m_listener.Count(wisp_ui::EVENT_ZOOMEND));
+}
+
+TEST_F(WispWndEffectTransitionsTest, SlidesOfTwoWindowsUseHelpWindowsOfTheirOwn)
+{
+    HWND host = NewHost(At(200, 150, 100, 60), PAINTED);
+    HWND other = NewHost(At(20, 40, 60, 40), PAINTED);
+    CWispWndEffect* first = AttachedEffect(host, 0);
+    CWispWndEffect* second = AttachedEffect(other, 0);
+    RECT firstTarget = At(400, 300, 50, 30);
+    RECT secondTarget = At(120, 90, 30, 20);
+    ASSERT_EQ(1, first->SlideShow(1, 0, &firstTarget, 10));
+    ASSERT_EQ(1, second->SlideShow(1, 0, &secondTarget, 5)) << "another window's slide is no obstacle";
+    HWND firstHelp = first->GetTransitionWindow();
+    HWND secondHelp = second->GetTransitionWindow();
+    ASSERT_NE(firstHelp, secondHelp);
+    for (int s = 1; s <= 5; ++s)
+    {
+        first->Tick();
+        second->Tick();
+        EXPECT_TRUE(SameRect(At(200 + 20 * s, 150 + 15 * s, 100 - 5 * s, 60 - 3 * s), RealRect(firstHelp)));
+        EXPECT_TRUE(SameRect(At(20 + 20 * s, 40 + 10 * s, 60 - 6 * s, 40 - 4 * s), RealRect(secondHelp)));
+    }
+    EXPECT_TRUE(first->IsTimerSet(CWispWndEffect::TIMER_TRANSITION)) << "half way";
+    EXPECT_FALSE(second->IsTimerSet(CWispWndEffect::TIMER_TRANSITION)) << "arrived";
+    Ticks(first, 5);
+
+    // Only the second window comes back; the first one's snapshot stays where it arrived.
+    ASSERT_EQ(1, second->SlideShow(0, 0, nullptr, 5));
+    Ticks(second, 5);
+    EXPECT_FALSE(IsWindow(secondHelp));
+    EXPECT_TRUE(SameRect(At(20, 40, 60, 40), RealRect(other)));
+    EXPECT_TRUE(SameRect(firstTarget, RealRect(firstHelp)));
+    Pump();
+    EXPECT_EQ(1, m_listener.CountFrom(first, wisp_ui::EVENT_ZOOMEND));
+    EXPECT_EQ(2, m_listener.CountFrom(second, wisp_ui::EVENT_ZOOMEND));
 }
 
 TEST_F(WispWndEffectTransitionsTest, AnimateToRectMovesTheWindowAtOnceOrBehindASnapshot)
